On the Assigned Parameters screen, choosing a curve type closes the type list with an animation, but a second choice from that same list is still applied. A quick second tap can therefore replace or remove the curve the user has just picked. A late choice can also close something other than its own popover, or even the assignment screen itself. A choice should count only while its list belongs to the popover this screen is presenting. Closing, including when the screen goes away, should affect only that popover. Ordinary single choices should behave as they do now.

mockMacroTypeSelect accepts any list that calls it. It looks up the macro, reads the parameter from the list and passes the type to chooseCurveType, without asking whether that list is still the open one. After the first choice it calls dismiss(true) and resets popover_ and list_. The dismissal is animated, and ViewController gives an animated dismissal 0.3 seconds. The list is probably still on screen and tappable for that time, and nothing in this function turns a second call away.

Take a parameter with no curve. The user taps the EXP row and then hits the None row while the popover is fading. Today the first call creates the curve and resets both references. The second call still finds the macro, passes type -1 to chooseCurveType, and the new curve is removed. popover_.lock() is null by then, so the dismissal is skipped, but the damage is done and the row reads None. With the check in place, list_ is already empty when the second call arrives, the function returns at once, and the EXP curve stays.

The closing step has a related weakness. It treats a live popover_ as proof that something is there to dismiss. A weak pointer only says that the object exists, and a popover that a touch outside has started to close may well exist for a little longer. dismiss() closes what the controller presents or, when it presents nothing, the controller itself. So if popover_ still locks while presentedViewController() is already null, a late choice makes dismiss(true) act on the assignment screen. The right question is whether the presented controller is the very object that popover_ refers to.

I put that question into a small file-local helper, isPresenting, which locks the weak pointer and compares it with presentedViewController(). An empty pointer gives false, so an expired popover never matches a null presented controller. At the top of mockMacroTypeSelect I combine it with a comparison of list_ against the list that called. Comparing the list matters as well: if a popover for parameter 5 is open and a leftover list for parameter 2 reports a choice, the present code changes parameter 2 and then dismisses the popover for parameter 5. With both conditions, that call does nothing.

A simpler option would be to clear the references and check only list_ for null. That handles the double tap, but not a popover closed by a touch outside, because the references are not reset on that path. Another option is the didDismiss hook of PopoverPresentation. It runs after the dismissal, so it would leave the closing period open, and its callback would need care about this controller's lifetime. Checking at the moment of use needs no new state and no change to the header.

The early return must leave popover_ and list_ alone, because they may belong to a newer popover that has to stay usable. I also repeat the presentation check just before dismiss(true), since the curve edit runs between the two points and a dismiss() with nothing presented would take this screen away. A choice from the open list when the macro is gone still closes the popover, as before, because the new check does not look at the macro.

viewWillDisappear needs the same correction. It already requires a non-null presentedViewController(), which protects the screen itself, but it does not require that controller to be the type popover. The rows are given this controller to present their values popover, so the presented object can be a different one. Using the helper there makes the unanimated dismissal apply to the remembered popover alone. The comment in activityChanged that calls a live popover_ the sign of something to dismiss becomes false, so I reword it.

A test should keep the list alive with a shared pointer, choose EXP, choose None from the same list, and expect the row's button still to read EXP. A second test should open a popover for another parameter, send a choice from the old list, and expect the new popover to remain and the old parameter to be unchanged. Existing callers that use activityChanged followed by a choice from popover() satisfy both conditions, so their results should stay the same.

@@ -4,7 +4,9 @@
  * activityChanged, which presents the type list in a popover; the choice comes back through
  * mockMacroTypeSelect, where the editor changes the curve, the row is refreshed and the popover
  * closes. The screen keeps no copy of the curves: its rows read the macro itself. The popover and
- * its list are held weakly, so both must be locked before use.
+ * its list are held weakly, so both must be locked before use. They can outlive their time on
+ * screen while a dismissal runs, so a choice counts only when it comes from the list of the popover
+ * that this screen presents.
  */
 #include "app/developer/macro/PXMockMacroAssignedParameterViewController.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kTitle = "Assigned Parameters";
+
+// True while `popover` is what `screen` presents. A live pointer alone does not tell: a popover that
+// is closing can still be alive, and dismiss() on a screen that presents nothing closes the screen
+// itself.
+bool isPresenting(const ViewController& screen, const std::weak_ptr<ViewController>& popover) {
+    const std::shared_ptr<ViewController> held = popover.lock();
+    return held && screen.presentedViewController() == held.get();
+}
 
 } // namespace
 
@@ -120,8 +130,8 @@
         popover.sourceView = table_;
     }
     popover.permittedArrowDirections = ArrowDirection::Any;
-    // Remembered only when the presentation succeeded, because a live popover_ is later taken as
-    // the sign that there is something to dismiss.
+    // Remembered only when the presentation succeeded, because choices are later taken from the
+    // remembered list alone, and a failed attempt must not displace the one that is open.
     if (present(navigation, true)) {
         popover_ = navigation;
         list_ = list;
@@ -130,6 +140,11 @@
 
 void PXMockMacroAssignedParameterViewController::mockMacroTypeSelect(
     PXMockMacroTypeSelectViewController& list, int type) {
+    // A list that is closing may still report a tap, for example the second of two quick ones. Such
+    // a choice is dropped, and the references stay, as they may belong to a newer popover.
+    if (list_.lock().get() != &list || !isPresenting(*this, popover_)) {
+        return;
+    }
     DeveloperMacro* macro = macro_();
     // The parameter comes from the list, not from a row, so the choice still applies when the row
     // is out of sight; the range is then 0..1 and no row is refreshed.
@@ -150,8 +165,9 @@
         }
     }
     // The popover closes whatever the outcome, also when the same type was chosen or the macro is
-    // no longer there.
-    if (popover_.lock()) {
+    // no longer there. Asked again after the curve edit, so that dismiss() cannot fall through to
+    // this screen.
+    if (isPresenting(*this, popover_)) {
         dismiss(true);
     }
     popover_.reset();
@@ -160,9 +176,10 @@
 
 void PXMockMacroAssignedParameterViewController::viewWillDisappear(bool animated) {
     (void)animated;
-    // Closes a popover that is still open along with the screen. The references are then dropped,
-    // so popover() gives null afterwards.
-    if (popover_.lock() && presentedViewController() != nullptr) {
+    // Closes a type popover that is still open along with the screen; anything else presented here
+    // is left to whoever presented it. The references are then dropped, so popover() gives null
+    // afterwards.
+    if (isPresenting(*this, popover_)) {
         dismiss(false);
     }
     popover_.reset();
